The is-playing tests record the outputs of a single component, so nothing shows how several of them behave on one engine. `EngineTriggersEveryPlayingComponent` promises "every" but counts the triggers of one.

Let a test place further recorded components on the same engine. With two of them, check that:
- an engine trigger reaches both;
- each keeps its transport change until its own tick;
- the 100 ms stop guard runs from the stop each one noted;
- a component that has left the engine's list misses triggers and changes while the other still gets them, and hears changes again once it is back.

Existing checks stay.

The engine keeps a list of playing components, and the fixture already reaches it through `PlayingList`. The recording side is narrower. The constructor builds one `CInstIsPlayingBool`, stores it in `playing`, and links three recorders that go into the member array `sinks`. `Triggers` reads only that array, so a test can count only what the outputs of that one component sent.

The gap is plainest in `EngineTriggersEveryPlayingComponent`. It sets the clock to 60000, calls `TriggerPlayingComponents` and expects `Triggers(2)` to be 1. An engine that fired only the first entry of its list would satisfy that. The word "every" in the test name needs at least two components whose Trigger outputs are both recorded.

Other per-component state has the same problem. The flag `m_changed` and the time `m_stopTick` are members of the component, while the transport state belongs to the engine settings. With one recorded component, a flag or a stop time that was shared by mistake between instances would look exactly like one that is kept apart. Two instances on one engine make the difference countable.

The wiring therefore has to be reusable. I move the component creation and the recorder loop out of the constructor into `AddRecorded`, which returns a small `RecordedPlaying` holding the component and its three recorders. The constructor calls it once, after `root` exists, so the order of the process reset, the root and the component stays as it is.

I considered writing the second component and its links by hand in each test that needs them. That repeats the loop four times, and the rule that `sinks[i]` belongs to output `i` would have to be kept in each copy. A second permanent component in the fixture is no better, because it would change the length of the playing list and the number of queued events for tests that count them. A component added on request leaves those tests with exactly one.

The short forms that the tests use now have to keep working. `playing` stays a member and points to the component of `first`. `IsListed()`, `TickerEntries()` and `Triggers(int)` keep their signatures and answer for that same component. The first two gain an overload that takes a component, and the recorded struct has a `Triggers` of its own, so a check on the second component reads almost like a check on the first.

Ownership needs no extra cleanup. `AddRecorded` puts the component, the recorders and the links into the content of `root`, as the constructor does today, and a module deletes its content with everything inside. `RecordedPlaying` holds plain pointers and frees nothing, so returning it by value and keeping it in a local variable is harmless.

For the engine trigger I add the second component before the clock is set. No stop has been noted for either of them, so both stop times are 0 and 60000 is well past the 100 ms guard. Under the present lines the test sees one count of 1. Under the new lines it expects 1 on each Trigger output, and 0 on both Boolean outputs, because handling an All Sound Off is not a transport change.

For the change flag, one call of `SetPlaying(true)` must raise `m_changed` on both components. I then tick only the first. Its flag falls and its Boolean output counts 1, while the other still has its flag raised and a count of 0. When the second ticks, its count becomes 1 and the first stays at 1. Calling `Tick` directly, rather than pumping the GUI loop, is what lets the test stop between the two ticks.

For the stop guard I let the components note the same stop at different times, the first at 50000 and the second at 50080. The engine then triggers both at chosen times. At 50100 the first is exactly 100 ms past its stop and the second 20 ms, so neither fires. At 50101 the first reaches 101 ms and fires, while the second stands at 21 ms and is held.

The same table continues at the second component's own limit. At 50180 it is exactly 100 ms past its stop and still held, although the first fires for the second time. At 50181 it is let through, so the running totals are 3 and 1. A stop time shared between instances would give equal totals throughout, and could not pass this table.

For a component that has left the list I use `OnDetach` and not `Detach`. `Detach` also takes the component's links out of the running graph, so a silent recorder would prove little. `OnDetach` is declared as leaving the playing components and the ticker, which probably keeps the links in place, so a Trigger count of 0 then says something about the list. The test first confirms that one component is gone from both the list and the ticker and that the other remains in both.

In that test I trigger the engine before the transport starts, with the clock still at its starting value of 10000, which lies far beyond 100 ms from a stop time of 0. The absent component counts 0 and the other 1. Then `SetPlaying(true)` must leave the absent component's flag down, raise the other's, and put one event in the audio queue instead of two. The getter of the absent component still answers true, because it reads the engine's state and its parent has not changed.

After `OnAttach` the component is listed again, and the next change, `SetPlaying(false)`, must raise its flag. I do not assert anything about the flag directly after `OnAttach`, since the declarations promise only that the component joins again, not that it catches up on a missed change. I also leave out the queue length after that second change, because how the scheduler treats several waiting events is a matter for its own tests. All the expectations rest on behaviour the component and the engine settings already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that reports whether the engine plays, through a Boolean, a Value and a
- * Trigger output. The fixture links one recorder to each output; a test then changes the
- * transport, moves the manual clock, calls Tick or FireTrigger and counts what the recorders saw.
+ * Trigger output. The fixture links one recorder to each output, and a test may add further
+ * components recorded in the same way; it then changes the transport, moves the manual clock,
+ * calls Tick or FireTrigger and counts what the recorders saw.
  * A transport change raises a flag that the next tick consumes, and a tick that finds the
  * transport stopped notes the time, which FireTrigger later holds against the clock.
  */
@@ -23,8 +24,17 @@
 
 using TenMillisecondTicker = CentralTicker<IWindowsTicker<10>>;
 
+// An is-playing component in the root's content, with one recorder linked to each output.
+struct RecordedPlaying
+{
+    CInstIsPlayingBool* component = nullptr;
+    RecordingInst* sinks[3] = {};
+
+    size_t Triggers(int output) const { return sinks[output]->triggers.size(); }
+};
+
 // An engine on a manual clock and timer, with the GUI loop in manual mode, and an is-playing
-// component whose outputs are recorded.
+// component whose outputs are recorded. AddRecorded puts more of them on the same engine.
 class IsPlayingBool : public ::testing::Test
 {
 protected:
@@ -34,39 +44,54 @@
         // component is not, so whatever it registers comes after the reset.
         platform::ResetProcessState();
         root = new CInstCustom(1, nullptr, {0, 0}, &synth);
-        playing = new CInstIsPlayingBool(root, {0, 0});
-        root->m_content->AddComponent(playing);
+        first = AddRecorded();
+        playing = first.component;
+    }
+    ~IsPlayingBool() override
+    {
+        // The engine is a member and outlives this body, so the component can still take itself
+        // off the engine's playing list while it is destroyed.
+        delete root;
+        platform::ResetProcessState();
+    }
+
+    std::vector<IIsPlayingComponent*>& PlayingList()
+    {
+        return synth.m_settings->m_playingComponents;
+    }
+    // The root's content owns the component, the recorders and the links.
+    RecordedPlaying AddRecorded()
+    {
+        RecordedPlaying added;
+        added.component = new CInstIsPlayingBool(root, {0, 0});
+        root->m_content->AddComponent(added.component);
         for (int i = 0; i < 3; ++i)
         {
             // Each recorder takes its input type from the output it listens to, so sinks[i] always
             // belongs to output i.
-            sinks[i] = new RecordingInst(root, 1, 0, playing->m_outputs[i]->GetType());
-            root->m_content->AddComponent(sinks[i]);
+            CConnectorOut* output = added.component->m_outputs[i];
+            added.sinks[i] = new RecordingInst(root, 1, 0, output->GetType());
+            root->m_content->AddComponent(added.sinks[i]);
             auto* link = new CLink(root);
-            link->SetOutConnector(playing->m_outputs[i]);
-            link->SetInConnector(sinks[i]->m_inputs[0]);
+            link->SetOutConnector(output);
+            link->SetInConnector(added.sinks[i]->m_inputs[0]);
             root->m_content->AddLink(link);
         }
-    }
-    ~IsPlayingBool() override
-    {
-        // The engine is a member and outlives this body, so the component can still take itself
-        // off the engine's playing list while it is destroyed.
-        delete root;
-        platform::ResetProcessState();
-    }
-
-    std::vector<IIsPlayingComponent*>& PlayingList()
-    {
-        return synth.m_settings->m_playingComponents;
-    }
-    bool IsListed()
+        return added;
+    }
+    // Without a component these three answer for the fixture's own one.
+    bool IsListed() { return IsListed(playing); }
+    bool IsListed(const IIsPlayingComponent* component)
     {
         auto& list = PlayingList();
-        return std::find(list.begin(), list.end(), playing) != list.end();
-    }
-    size_t TickerEntries() { return TenMillisecondTicker::Get().CountRegistrations(playing); }
-    size_t Triggers(int output) { return sinks[output]->triggers.size(); }
+        return std::find(list.begin(), list.end(), component) != list.end();
+    }
+    size_t TickerEntries() { return TickerEntries(playing); }
+    size_t TickerEntries(const CInstIsPlayingBool* component)
+    {
+        return TenMillisecondTicker::Get().CountRegistrations(component);
+    }
+    size_t Triggers(int output) { return first.Triggers(output); }
 
     // The order of these three matters: the scope and the engine hold on to the clock, so it is
     // built first and destroyed last.
@@ -75,7 +100,8 @@
     CSynth synth{clock, std::make_unique<platform::ManualTimer>()};
     CInstCustom* root = nullptr;
     CInstIsPlayingBool* playing = nullptr;
-    RecordingInst* sinks[3] = {};
+    // The fixture's own component with its recorders; playing points to the same component.
+    RecordedPlaying first;
 };
 
 TEST_F(IsPlayingBool, HasBooleanValueAndTriggerOutputs)
@@ -152,6 +178,22 @@
     EXPECT_EQ(Triggers(0), 2u);
 }
 
+TEST_F(IsPlayingBool, EachComponentKeepsTheChangeUntilItsOwnTick)
+{
+    const RecordedPlaying other = AddRecorded();
+    synth.m_settings->SetPlaying(true);
+    EXPECT_TRUE(playing->m_changed.load());
+    EXPECT_TRUE(other.component->m_changed.load());
+    playing->Tick();
+    EXPECT_FALSE(playing->m_changed.load());
+    EXPECT_TRUE(other.component->m_changed.load());
+    EXPECT_EQ(Triggers(0), 1u);
+    EXPECT_EQ(other.Triggers(0), 0u);
+    other.component->Tick();
+    EXPECT_EQ(Triggers(0), 1u);
+    EXPECT_EQ(other.Triggers(0), 1u);
+}
+
 TEST_F(IsPlayingBool, TheValueOutputReceivesTheStateAsAnEvent)
 {
     synth.m_settings->SetPlaying(true);
@@ -217,11 +259,68 @@
 
 TEST_F(IsPlayingBool, EngineTriggersEveryPlayingComponent)
 {
-    // No stop has been noted, so the stop time is still 0 and the clock must stand more than 100
-    // ms past it for the trigger to pass.
+    const RecordedPlaying other = AddRecorded();
+    // No stop has been noted, so both stop times are still 0 and the clock must stand more than
+    // 100 ms past them for the triggers to pass.
     clock.Set(60000);
     synth.m_settings->TriggerPlayingComponents();
     EXPECT_EQ(Triggers(2), 1u);
+    EXPECT_EQ(other.Triggers(2), 1u);
+    EXPECT_EQ(Triggers(0), 0u);
+    EXPECT_EQ(other.Triggers(0), 0u);
+}
+
+TEST_F(IsPlayingBool, StopGuardRunsFromTheStopEachComponentNoted)
+{
+    const RecordedPlaying other = AddRecorded();
+    synth.m_settings->SetPlaying(true);
+    playing->Tick();
+    other.component->Tick();
+    synth.m_settings->SetPlaying(false);
+    clock.Set(50000);
+    playing->Tick();
+    clock.Set(50080);
+    other.component->Tick();
+    struct Case
+    {
+        uint32_t now;
+        size_t triggers;
+        size_t otherTriggers;
+    };
+    // Running totals again: the first is let through from 50101 on, the other from 50181 on.
+    const Case cases[] = {{50100, 0, 0}, {50101, 1, 0}, {50180, 2, 0}, {50181, 3, 1}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.now);
+        clock.Set(test.now);
+        synth.m_settings->TriggerPlayingComponents();
+        EXPECT_EQ(Triggers(2), test.triggers);
+        EXPECT_EQ(other.Triggers(2), test.otherTriggers);
+    }
+}
+
+TEST_F(IsPlayingBool, AComponentOffTheListMissesWhatTheOtherGets)
+{
+    const RecordedPlaying other = AddRecorded();
+    playing->OnDetach();
+    EXPECT_FALSE(IsListed());
+    EXPECT_EQ(TickerEntries(), 0u);
+    EXPECT_TRUE(IsListed(other.component));
+    EXPECT_EQ(TickerEntries(other.component), 1u);
+    synth.m_settings->TriggerPlayingComponents();
+    EXPECT_EQ(Triggers(2), 0u);
+    EXPECT_EQ(other.Triggers(2), 1u);
+    synth.m_settings->SetPlaying(true);
+    EXPECT_FALSE(playing->m_changed.load());
+    EXPECT_TRUE(other.component->m_changed.load());
+    // Only the listed component's Value output is sent the state.
+    EXPECT_EQ(synth.m_scheduler->GetAudioQueueSize(), 1u);
+    // The getter asks the engine, not the list.
+    EXPECT_TRUE(playing->R2L_GetBoolean(0, 0));
+    playing->OnAttach();
+    EXPECT_TRUE(IsListed());
+    synth.m_settings->SetPlaying(false);
+    EXPECT_TRUE(playing->m_changed.load());
 }
 
 } // namespace
